The history log tests check absent and ordinary present log files, but they leave out other situations the log can be in. Nothing checks an empty log, which has to count as present, or a folder standing at the log's path, which has to be refused with a reason. The log text being read is also written by hand, so no check shows that lines built for real changes come back intact after being appended. Please cover these situations, plus a history line whose path holds blanks and non-ASCII letters, and keep the existing checks.

The test `ReadsWhatIsThereAndTellsWhenItIsAbsent` looks at the log at two moments: before `Tarnwick.txt` exists, and after `tree.writeFile` has put two lines into it. At the first moment it compares only the state of the probe and of the read. At the second it also checks that the probe's text is empty and that the read text matches byte for byte. These checks are sound, but they meet only two of the three values of `os::LogReading::State`. `Refused` is never expected, and neither is the `error` text that goes with it.

The second gap is the source of the text. The test spells out its two lines by hand with a plain `\n`, while `HistoryLine` ends its lines with `os::kLineEnd`. The formatter and the reader are therefore checked apart from each other. If the two disagreed about line ends on Windows, where `kLineEnd` is `\r\n`, neither test would notice. I want one test that builds lines with `HistoryLine`, appends them with `os::WriteTextFile` and reads them back with `ReadHistoryLog`.

Each new situation needs the same set of questions: what state the probe finds, what state the read finds, whether the probe leaves its text empty, and what text the read gives. Repeating four expectations for every situation would make it easy to forget one, as the present absent case does by never looking at the text. I therefore put them into one function, `ExpectLog`, and let the existing test use it too. For the absent log this is stricter than before, because both texts must now be empty. For the present log the same four facts are checked as today.

A shared function has one drawback: a failure is reported at a line inside it, not at the situation that failed. `SCOPED_TRACE` with a short description solves that, so each call says what it is looking at. I prefer this to a table of cases like the one used for paths, because the situations differ in how the file is set up and not only in their values. A table would need a setup callback per row, which reads worse than a few direct calls.

The empty log is the simplest edge case. With content `""`, `tree.writeFile` leaves a file of zero bytes. The read must then give `State::Present` and an empty text, whereas a missing file gives `State::Absent` and an empty text. The two results differ only in the state, so a reader that judged presence by whether any text came back would be wrong. The present lines never meet that input and would let such a reader pass. Under the new lines the expected `Present` would fail against its `Absent`.

For the refused state I use a folder made at the log's path. The declaration of `LogReading` says that the log must be a regular file, so a folder has to be refused by the probe as well as by the read. It also works on every platform without special rights or system calls, because `tree.makeFolder` already exists. I check that `error` is not empty but not its wording, since that probably comes from the system and differs between platforms. I do not assert anything about `error` in the other states, because this test has no need to settle that.

The appending test takes its path from `HistoryLogPath("Tarnwick", tree.folder())`, so the path helper takes part as well. It goes through `Added`, `Modified` and `Removed`, and after every append it expects the whole text so far. After the first step the log holds `2026-12-07 04:20:36 Added file /w/a b.txt` and a line end. After the second step the same line must still be there, followed by the `Modified file` line. Checking after each step and not only at the end shows at once whether an append overwrote what was there. When `os::WriteTextFile` reports a failure, the test prints its description, so a write problem is not mistaken for a reading problem.

The `HistoryLine` test today uses `/w/new.txt` and `p` as paths, which hold neither blanks nor letters outside ASCII. The log is plain text with blanks between its parts, so a path with a blank is the natural one to pin down. For `/w/a b/Ünï.txt` with the time `t` and an added file, the line must be `t Added file /w/a b/Ünï.txt` and the line end, with the path passed on as it is.

The comment at the top of the file says that probing or reading tells an absent file from a present one. That would be too narrow once refusal and appended lines are covered, so it has to mention them. Nothing outside the tests needs to change, because every function involved is already declared in headers that reach this file. What still has to be checked is a run on Windows, where opening a folder as a file goes through different system calls, although the declared behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the history log's helpers against fixed cases: the log's path built from a program title
  * and a temporary folder, the single line written for each change, and probing or reading the log
- * file, which tells an absent file from a present one.
+ * file, which tells an absent log, a present one and a refused one apart and gives back the lines
+ * appended to it.
  */
 #include "core/log/history_log.h"
 #include "core/tests/support/temp_tree.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using testing::TempTree;
+using State = os::LogReading::State;
+
+// Probes and reads the log: both must find the state, and a refusal must say why.
+void ExpectLog(const std::string &log, State state, const std::string &text, const char *what)
+{
+    SCOPED_TRACE(what);
+    const os::LogReading probe = ProbeHistoryLog(log);
+    const os::LogReading reading = ReadHistoryLog(log);
+    EXPECT_EQ(probe.state, state);
+    EXPECT_EQ(reading.state, state);
+    // A probe only tells whether the file is there; its text stays empty even when the file has
+    // content.
+    EXPECT_TRUE(probe.text.empty()) << "a probe reads nothing";
+    // The read text matches byte for byte, including non-ASCII names and blanks inside paths.
+    EXPECT_EQ(reading.text, text);
+    if (state == State::Refused) {
+        EXPECT_FALSE(probe.error.empty());
+        EXPECT_FALSE(reading.error.empty());
+    }
+}
 
 TEST(HistoryLogPath, IsTheTitleWithoutPunctuationInTheTemporaryFolder)
 {
@@ -59,25 +80,43 @@
               "12/7/2026 4:20:36 AM Added file /w/new.txt" + end);
     EXPECT_EQ(HistoryLine("t", ChangeKind::Removed, "p"), "t Removed file p" + end);
     EXPECT_EQ(HistoryLine("t", ChangeKind::Modified, "p"), "t Modified file p" + end);
+    // The path goes into the line as it is, blanks and letters outside ASCII included.
+    EXPECT_EQ(HistoryLine("t", ChangeKind::Added, "/w/a b/\u00dcn\u00ef.txt"),
+              "t Added file /w/a b/\u00dcn\u00ef.txt" + end);
 }
 
 TEST(HistoryLog, ReadsWhatIsThereAndTellsWhenItIsAbsent)
 {
     TempTree tree;
     const std::string log = tree.path("Tarnwick.txt");
-    EXPECT_EQ(ProbeHistoryLog(log).state, os::LogReading::State::Absent);
-    EXPECT_EQ(ReadHistoryLog(log).state, os::LogReading::State::Absent);
+    ExpectLog(log, State::Absent, "", "before anything is written");
     const std::string text = "2026-12-07 04:20:36 Added file /w/\u00dcn\u00efc\u00f6d\u00e9 \u0436.txt\n"
                              "2026-12-07 04:20:37 Modified file /w/a b.txt\n";
     tree.writeFile("Tarnwick.txt", text);
-    EXPECT_EQ(ProbeHistoryLog(log).state, os::LogReading::State::Present);
-    // A probe only tells whether the file is there; its text stays empty even when the file has
-    // content.
-    EXPECT_TRUE(ProbeHistoryLog(log).text.empty()) << "a probe reads nothing";
-    const os::LogReading reading = ReadHistoryLog(log);
-    EXPECT_EQ(reading.state, os::LogReading::State::Present);
-    // The read text matches byte for byte, including non-ASCII names and blanks inside paths.
-    EXPECT_EQ(reading.text, text);
+    ExpectLog(log, State::Present, text, "with two lines");
+    tree.writeFile("Tarnwick.txt", "");
+    ExpectLog(log, State::Present, "", "an empty log is not an absent one");
+}
+
+TEST(HistoryLog, RefusesAFolderInItsPlace)
+{
+    TempTree tree;
+    tree.makeFolder("Tarnwick.txt");
+    ExpectLog(tree.path("Tarnwick.txt"), State::Refused, "", "a folder at the log's path");
+}
+
+TEST(HistoryLog, GivesBackTheLinesAppendedForChanges)
+{
+    TempTree tree;
+    const std::string log = HistoryLogPath("Tarnwick", tree.folder());
+    std::string text;
+    for (const ChangeKind kind : {ChangeKind::Added, ChangeKind::Modified, ChangeKind::Removed}) {
+        const std::string line = HistoryLine("2026-12-07 04:20:36", kind, "/w/a b.txt");
+        const std::optional<std::string> failure = os::WriteTextFile(line, log);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        text += line;
+        ExpectLog(log, State::Present, text, line.c_str());
+    }
 }
 
 } // namespace
